On placeholder nodes, `ensure` does not recognise an attribute when the path leaves out a plain compound above it. After `list[0].place` is made with three numbers, `list[0].placeX` is treated as missing, although plug paths normally omit compounds that carry no index. Such a path should reach the existing attribute. Where a multi was left out, the name should still count as missing.

For every segment after the first, `ensure` compares the name with the long and short names of `at->children` and looks no deeper. The rest of the program writes addresses differently: `Plug::attributePath` names compound ancestors only where they carry an index, and `findPlug` takes children by bare name or by path. So the address that the program itself gives for a component of a tuple inside a multi is one that this loop cannot follow.

Take `list[0].place` made with three numbers, which gives `list` a child `place` with children `placeX`, `placeY` and `placeZ`. For `list[0].placeX`, the second segment is compared with `place` alone, so `found` stays null and a new `placeX` is built to go directly below `list`. Adding it probably fails because the name is taken, and the whole path is then refused. With the deeper search, `place` is not a match, but it is a plain compound, so its children are searched and the existing `placeX` comes back. The same holds in the middle of a path: if `list` holds a plain compound `outer` with a child `inner`, then `list[0].inner.extra` now reaches that `inner`, and `extra` is looked up or made below it.

I put the search into a small recursive helper, `findBelow`, and leave the first segment with `node_.findAttribute`. Asking the node for later segments too would be shorter, but it could return an attribute that stands under a different compound from the one the path has reached. Starting from `at` keeps the result inside the part of the tree that the path names.

Two rules need care. Direct children are compared first, and a later match among them still replaces an earlier one, so a path that names each level resolves as it does today. Only when no direct child matches does the search go down, and there the first plain compound that yields a match wins. The search does not enter a child whose `array` is set, because reaching anything below it takes an index that the path did not give. If `list` holds a multi `inner` with a child `leaf`, `list[0].leaf` therefore still counts as missing. The multi itself can be found, since its name is compared before its children would be searched. One visible consequence is that `a.c` now resolves to the `c` in `a.b.c` when `b` is a plain compound, instead of leading to an attempt to make a second `c`.

A test should make `list[0].place` with three numbers, ask for `list[0].placeX`, and check that the result is the existing child of `place` and that `list` still has one child. A second case should extend a compound that is reached by such a shortened path. A third should put a multi between the two names and check that `ensure` does not return the attribute below that multi.

@@ -192,6 +192,23 @@
         markGuessed(*child);
 }
 
+/// The attribute of that long or short name below `above`, null when there is none. As in the paths that plugs
+/// write, compounds without an index may be left out: with `place` in `list`, `list[0].placeX` is found.
+Attribute* findBelow(const Attribute& above, std::string_view name) {
+    // Direct children go first; among them a later match replaces an earlier one.
+    Attribute* found = nullptr;
+    for (const auto& child : above.children) {
+        if (child->longName == name || child->shortName == name) found = child.get();
+    }
+    if (found) return found;
+    for (const auto& child : above.children) {
+        // What stands below a multi needs an index that the path does not give.
+        if (child->array) continue;
+        if (Attribute* deeper = findBelow(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
 /// `elements`: how many the whole path names.
 AttrRef lastOf(const Segment& segment, const AttributeHint& hint, int elements) {
     // The hint is read in this order: explicit type, then a plug on the other end, then numbers,
@@ -233,16 +250,9 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         const bool isLast = i + 1 == segments.size();
-        Attribute* found = nullptr;
-        // The first segment is looked up on the node; later ones by long or short child name,
-        // where a later match replaces an earlier one.
-        if (!at) {
-            found = node_.findAttribute(segment.name);
-        } else {
-            for (const auto& child : at->children) {
-                if (child->longName == segment.name || child->shortName == segment.name) found = child.get();
-            }
-        }
+        // The first segment is looked up on the node; later ones below the attribute reached so
+        // far, where plain compounds in between may be left out.
+        Attribute* found = at ? findBelow(*at, segment.name) : node_.findAttribute(segment.name);
         if (!found) {
             AttrRef wanted = isLast ? lastOf(segment, hint, isSparse ? hint.numbers : elements)
                                     : graph::compound(segment.name, segment.name, {});
